When a proxy or web server answers in place of the broker with a body that starts with a UTF-16 byte order mark, the body is read byte by byte as if it were UTF-8. An HTML page sent that way is not recognised as an error page. With a failure status, the user gets a message full of replacement characters and NUL bytes. With a 2xx status, the page passes as the broker's answer. Such a page should be reported as an error page like any other, and a plain UTF-16 failure text should be quoted readably.

The classification asks is_markup whether a body is a web page, and is_markup works on single bytes. It drops a UTF-8 byte order mark, skips blanks, and looks for "<" as the first byte that remains. A page in UTF-16 with its mark starts with FF FE or FE FF instead. Neither 0xFF nor 0xFE is a blank, so the search stops there and the body counts as something other than markup. The page therefore slips past the check on both the 2xx path and the failure path.

Take a 502 for the operation "login" whose body is FF FE 3C 00 68 00, the little-endian start of "<h". Today the failure path hands these bytes to utf8_lossy, which turns each of the first two into U+FFFD, and the message reads "login http 502: " followed by two replacement characters, "<", a NUL, "h" and another NUL. With a 200 the same bytes are returned as the answer, and the caller probably then reports only that the body cannot be decoded. Once the body is converted first, the 502 gives "login http 502: the broker answered with an error page", and the 200 gives the same wording with its own status.

The smallest remedy would be to teach is_markup two more marks and the two-byte form of "<". That would fix the page but leave the neighbouring fault in place, because a plain UTF-16 failure text would still be quoted as bytes. A 503 with FE FF 00 62 00 75 00 73 00 79 is simply "busy" in big-endian order, and the user should read "login http 503: busy". So I convert the body once, in a helper called utf16_as_utf8, and let both markup checks and the quotation work on the result. is_markup itself can then stay a check on UTF-8, and its comment should say that a UTF-16 body has to be converted first.

The helper returns an optional, which is empty when the body has no UTF-16 mark. An ordinary answer then costs a two-byte comparison and no copy, since the view named readable points straight at response.body. I considered a helper that always returns a cleaned string, but it would copy every successful answer just to inspect its first character. I also go only by the mark and do not guess from NUL bytes, because a guess could reinterpret a body that is read correctly today.

The conversion has to cope with damaged input, because a body can be cut off in transit. A high surrogate followed by a low one becomes a single character: D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, which also keeps append_utf8 from being asked to encode a surrogate. If an odd byte is left at the end, it becomes one U+FFFD as well. A body that consists of the mark alone converts to an empty text, which is not markup and is quoted as nothing.

Two behaviours should stay as they are. A 2xx body that is not a page is still returned as response.body, in the bytes that arrived, because this function classifies answers and the decoding belongs to the callers. A failure whose body has a body_error still quotes an empty text unless what arrived is recognisable as a page. The quotation is still cut by shorten_utf8 at kStatusBodyLimit, but for a UTF-16 body that limit now counts bytes of the converted text, so it is no longer spent on NUL bytes.

Tests should pin the page in both byte orders, with a 2xx and a failure status, including one with blanks before the "<". They should also cover the big-endian "busy" text, a surrogate pair, an unpaired surrogate and a trailing odd byte. One more case should check that a 2xx UTF-16 body that is not a page comes back byte for byte.

@@ -1,4 +1,7 @@
 #include "core/broker/broker_answer.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/text/utf8.hpp"
 #include "core/broker/broker_text.hpp"
@@ -13,8 +16,38 @@
   return status == 404 || status == 405 || status == 501;
 }
 
+// The body in UTF-8 when it opens with a UTF-16 byte order mark, the mark left out; none for
+// any other body. An unpaired surrogate or a lone last byte reads as U+FFFD.
+std::optional<std::string> utf16_as_utf8(std::string_view body) {
+  const bool little_endian = body.starts_with("\xFF\xFE");
+  if (!little_endian && !body.starts_with("\xFE\xFF")) return std::nullopt;
+  body.remove_prefix(2);
+  const auto unit_at = [&](std::size_t at) {
+    const auto low = static_cast<unsigned char>(body[little_endian ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(body[little_endian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string converted;
+  std::size_t at = 0;
+  for (; at + 1 < body.size(); at += 2) {
+    char32_t unit = unit_at(at);
+    if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < body.size()) {
+      const char32_t next = unit_at(at + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    const bool unpaired = unit >= 0xD800 && unit <= 0xDFFF;
+    text::append_utf8(converted, unpaired ? U'\uFFFD' : unit);
+  }
+  if (at < body.size()) text::append_utf8(converted, U'\uFFFD');
+  return converted;
+}
+
 // An HTML (or XML) page, as a proxy or web server sends in place of the broker's answer. No
-// JSON text begins with "<", so such a body never held an answer.
+// JSON text begins with "<", so such a body never held an answer. A UTF-16 body has to be
+// converted first.
 bool is_markup(std::string_view body) {
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   const std::size_t first = body.find_first_not_of(" \t\r\n");
@@ -44,8 +77,10 @@
   if (rules.unauthorized_is_invalid_credentials && status == 401) {
     return unexpected(BrokerError{BrokerError::InvalidCredentials{}});
   }
+  const std::optional<std::string> converted = utf16_as_utf8(response.body);
+  const std::string_view readable = converted ? *converted : response.body;
   if (status >= 200 && status <= 299) {
-    if (is_markup(response.body))
+    if (is_markup(readable))
       return unexpected(broker_other(error_page_text(rules.op, status)));
     if (!response.body_error) return response.body;
     if (rules.unreadable_body_as_empty) return std::string();
@@ -54,9 +89,9 @@
         broker_other("decode " + std::string(rules.op) + ": " +
                      (chain.empty() ? std::string() : text::utf8_lossy(chain.front()))));
   }
-  if (is_markup(response.body))
+  if (is_markup(readable))
     return unexpected(broker_rejected(error_page_text(rules.op, status)));
-  const std::string body = response.body_error ? std::string() : text::utf8_lossy(response.body);
+  const std::string body = response.body_error ? std::string() : text::utf8_lossy(readable);
   return unexpected(broker_rejected(std::string(rules.op) + " http " + std::to_string(status) +
                                     ": " +
                                     std::string(text::shorten_utf8(body, kStatusBodyLimit))));
